The Brennick export tests look almost only at customer numbers. The helper that reads back a finished export gives column A and no other column, and the block test gives all seven customers the same company name and checks a single cell for closed-up rows. A row pairing one customer's number with another's names would pass there. Please let the tests check company and store names next to the numbers, for a number search and a company-name search whose orders differ, and check the complete number and company columns in both runs of the block test.

Exported is the helper through which a test reads a finished export, and it always calls CellAt with column 1. Whatever the run writes to the right of the customer number is invisible to a check built on it. Its first comment also says that it runs an export, which is untrue: the body only reads the workbook that was shown last. The comment needs correcting along with the helper.

The block test has a similar blind spot. Its seven customers are numbered 1 to 7, but each is called 社, so the company column could be shuffled between rows without any check being able to tell. When record 3 is locked, the test looks at cell (4, 1) and expects "4". That shows the gap is closed at that one row, but not that the following rows are right. When nothing is locked, only the writer's return values and the used row counts are compared and no cell is read.

I want one way of reading a column that serves both situations. Exported works on recording.shown, while the block test drives the writer directly and holds its workbook in xls.XlsBook. So I split the reading into a static ColumnOf, which takes a workbook and a column number, and let Exported call it with the last shown workbook. Exported gets a column parameter that defaults to 1, so existing calls without an argument keep returning the customer numbers. The empty list for a run that showed no workbook stays too. The alternative of returning whole rows would force every present comparison to be rewritten for no benefit.

The new search test needs data in which a wrong order or a wrong pairing cannot look right by accident. I use three customers: number 1 is 社3 with store 西店, number 2 is 社1 with 東店, and number 3 is 社2 with 南店. They are entered in the order 3, 1, 2, so the order of entry matches neither the number order nor the company order. The store name goes in through the callback of Customer, which runs after the default store name is set and can overwrite it.

For the number range 1 to 9, column 1 should read 1, 2, 3, column 2 should read 社3, 社1, 社2, and column 3 should read 西店, 東店, 南店. For the company-name search with an empty box, the same customers should come out as 2, 3, 1, with 社1, 社2, 社3 and 東店, 南店, 西店 beside them. Suppose the number search wrote the company names in sorted order next to the correct numbers. The present helper returns 1, 2, 3 and is satisfied, whereas reading column 2 gives 社1, 社2, 社3 and fails the comparison.

In the block test I name the customers 社1 to 社7. With record 3 locked, the writer skips that customer, so the sheet should hold the numbers 1, 2, 4, 5, 6, 7 and the matching company names. That is six customer rows, which agrees with the used range ending at row 7. Without the lock all seven customers should be there in order, ending at row 8. This run matters as well, because the seventh customer is written separately from the first six, and only a full column shows that it lands after them and overwrites none of them.

I keep the check on cell (4, 1), since its message names the intention directly, and the row counts stay as they are because they describe when the rows are written rather than what they contain. The full columns complement both.

The tests rely on columns 2 and 3 being the company and store names in the default pattern. The caption list 得意先№, 社名, 店名 that the program writes in its first columns supports that. The block test passes pattern 0 to the writer, which is probably the same pattern that the form starts with. The dialogs follow the usual sequence, a question with the count and then the end message, so no new scripting is needed, and the program itself does not change.

@@ -75,15 +75,19 @@
     ui.ExpectMsgBox("該当する得意先が " + std::to_string(count) + " 件検索されました。\r\n出力を実行しますか？",
                     MsgKind::Question, MsgButtons::YesNo, MsgResult::Yes, MsgResult::Yes);
   }
-  // Runs an export of the chosen search and gives the numbers of column A.
-  std::vector<std::string> Exported() {
+  // The texts of one column, one per customer. Row 1 holds the captions, which is why the
+  // customers start at row 2.
+  static std::vector<std::string> ColumnOf(const sheet::Workbook& book, int col) {
+    std::vector<std::string> out;
+    for (int r = 2; r <= book.UsedRange().row2; ++r) out.push_back(book.CellAt(r, col).text);
+    return out;
+  }
+  // One column of the finished export: the customer numbers of column A unless another is given.
+  std::vector<std::string> Exported(int col = 1) {
     // Reads the workbook shown last, so the run has to be finished before the call; without one
-    // the list is empty. Row 1 holds the captions, which is why the customers start at row 2.
-    std::vector<std::string> out;
-    if (recording.shown.empty()) return out;
-    const sheet::Workbook& book = recording.shown.back();
-    for (int r = 2; r <= book.UsedRange().row2; ++r) out.push_back(book.CellAt(r, 1).text);
-    return out;
+    // the list is empty.
+    if (recording.shown.empty()) return {};
+    return ColumnOf(recording.shown.back(), col);
   }
 
   // Members are destroyed in reverse order: user goes before the form it drives, and the form
@@ -219,6 +223,39 @@
   EXPECT_EQ(Exported(), std::vector<std::string>{"199"});
 }
 
+// The order of entry, of the numbers and of the company names all differ, so a row that mixes two
+// customers, or a search that follows the wrong order, shows in one of the columns.
+TEST_F(BrennickTest, EachRowKeepsItsCustomersNamesInEitherOrder) {
+  const struct {
+    const char* number;
+    const char* company;
+    const char* store;
+  } customers[] = {{"3", "社2", "南店"}, {"1", "社3", "西店"}, {"2", "社1", "東店"}};
+  for (const auto& c : customers) {
+    Customer(c.number, c.company, [&c](Typ_Tokui& t, Typ_Tokui2&) { t.TenName.Set(c.store); });
+  }
+  SFrm_Main& f = Open();
+  user->ClickItem(f.Cmb_SearchItem, 1);  // 得意先№ 1 to 9
+  user->Focus(f.Txt_Range[0]);
+  user->Type("1");
+  user->Focus(f.Txt_Range[1]);
+  user->Type("9");
+  ExpectQuestion(3);
+  ui.ExpectMessage(kFinished, MsgKind::Information);
+  user->Press(forms::vbKeyF4);
+  EXPECT_EQ(Exported(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Exported(2), (std::vector<std::string>{"社3", "社1", "社2"}));
+  EXPECT_EQ(Exported(3), (std::vector<std::string>{"西店", "東店", "南店"}));
+
+  user->ClickItem(f.Cmb_SearchItem, 2);  // 社名, empty: every customer by company name
+  ExpectQuestion(3);
+  ui.ExpectMessage(kFinished, MsgKind::Information);
+  user->Press(forms::vbKeyF4);
+  EXPECT_EQ(Exported(), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(Exported(2), (std::vector<std::string>{"社1", "社2", "社3"}));
+  EXPECT_EQ(Exported(3), (std::vector<std::string>{"東店", "南店", "西店"}));
+}
+
 // A customer past the ledger's counter (a new save that stopped before its
 // last write) is exported by no search, whatever the search tables hold.
 TEST_F(BrennickTest, ACustomerPastTheCounterIsNotExported) {
@@ -339,7 +376,7 @@
 // customer and ends at 8.
 TEST_F(BrennickTest, SevenCustomersMakeABlockAndTheLastRowWithoutGaps) {
   std::vector<int32_t> recNos;
-  for (int i = 1; i <= 7; ++i) recNos.push_back(Customer(std::to_string(i), "社"));
+  for (int i = 1; i <= 7; ++i) recNos.push_back(Customer(std::to_string(i), "社" + std::to_string(i)));
   for (bool thirdLocked : {false, true}) {
     XlsExport xls(recording, [] { return XlsTime{2024, 2, 29, 10, 30, 0}; });
     Mdl_Tokuisaki_xlsOut writer(xls);
@@ -361,8 +398,13 @@
       // at once.
       EXPECT_EQ(rows, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 7}));
       EXPECT_EQ(xls.XlsBook->CellAt(4, 1).text, "4") << "the rows close up";
+      EXPECT_EQ(ColumnOf(*xls.XlsBook, 1), (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+      EXPECT_EQ(ColumnOf(*xls.XlsBook, 2), (std::vector<std::string>{"社1", "社2", "社4", "社5", "社6", "社7"}));
     } else {
       EXPECT_EQ(rows, (std::vector<int32_t>{1, 1, 1, 1, 1, 7, 8}));
+      EXPECT_EQ(ColumnOf(*xls.XlsBook, 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+      EXPECT_EQ(ColumnOf(*xls.XlsBook, 2),
+                (std::vector<std::string>{"社1", "社2", "社3", "社4", "社5", "社6", "社7"}));
     }
   }
 }
